The box loop tests leave two promises of the windows unchecked. They never open one message box over another, so nothing shows that a window unloaded during the upper box survives until the lower one has closed too. They also never have the user close a window that is asking its own question, which must be refused and then forgotten.

Please cover both: the save dialog unloaded under stacked boxes, and the user's close during the project's two close questions and during the save dialog's overwrite question. A regression here means freed memory or a lost project.

The opening comment sets the subject: what the program does after a message box, when the box's own event loop has let another window go. The risk is always the same. A box runs an event loop in the middle of a handler, anything can happen in that loop, and the handler then continues with pointers it took before the box. I want the cases to reach the situations where that risk is greatest, and two of them are missing.

The first is stacking. The program counts modal loops through ModalScope, whose promise is that no window is deleted until the last loop has ended. With a single box, the first loop to end is also the last, so an implementation that released windows at the end of any loop would behave correctly. Only a box opened while another is still up tells the two rules apart.

The second is the user's close. Form::ask makes two different promises about what arrives during a question: an unload asked by the program waits, while a close asked by the user is refused. The case around stillLoaded exercises the first, because its window is asked to unload and must still be loaded afterwards. Nothing calls requestClose from inside a question, so the refusal could become a postponement and no case would notice.

For stacking I use the save dialog and two plain boxes from platform::msgBox. The lower box's callback opens the upper one, and the upper one's callback unloads the dialog. I deliberately avoid the window's own ask here, because a question of its own makes the unload wait, and then the object would survive for a different reason. With a plain box the unload is accepted at once, so only the lifetime of the object is under test.

Take the values step by step. In the upper box dialog->unload() returns true. When that box closes, test::saveDialog() is null and the frame is hidden, yet the dialog and frame pointers are both still set, and ModalScope::open() is still true. When the lower box closes, ModalScope::open() is false and both pointers are still set, because the code after the box has not returned. Only backInTheEventLoop() clears them.

The check after the lower box is the one that matters most. The scripted boxes are answered only once the program has nothing left to do, so a deletion wrongly scheduled at the end of the upper box would run while the lower box is still up. I therefore need no extra event pumping inside the callback. Looking right after platform::msgBox returns is enough to catch it.

For the project's window, I ask for a close with requestClose and answer Cancel to both kSaveQuestion and kCloseQuestion. During each question the callback calls requestClose again and expects false, with isAsking() true and the window still loaded and shown. If the inner close asked its own questions instead of being refused, the scripted queue would meet a prompt it does not expect at that point, and the case would fail there.

Refused must also mean forgotten. An implementation could easily treat the user's close like the program's unload and run it later. So the case returns to the event loop and expects the window to be loaded still. It then closes the window once more and expects the same two questions again, which shows that the refusals have not left it in a state where it no longer asks.

The save dialog deserves its own case because its question comes from a command rather than from a close. The project is saved as "Base", the dialog opens again, and "Base" is entered a second time, which brings up kOverwrite. A user's close during that question must return false. Answering OK then has to save as if nothing had happened, with kSaved shown while the dialog is still loaded.

I stay with the OK answer in that case. It is where a close wrongly honoured would hurt most, because the handler goes on to store the project and report success from the dialog's own code. At the end the dialog is gone, the project's window is still loaded, and ПроектТруба holds 2 rows, which means the second save replaced the first. The existing overwrite case also asks for both answers in its loop, with the dialog left for another window.

That case begins with exactly the setup I need: a pipe project saved under "Base" with its dialog gone. Copying it would leave two versions to keep in step, so it belongs in the fixture as pipeSavedAsBase. The fixture function returns a pointer, so it cannot use ASSERT_EQ as the present lines do. If the dialog stays after saving, it records a failure and returns null, and the caller's ASSERT_NE stops the case.

The same reasoning applies to the four checks in the stillLoaded lambda: the pointer is set, the window is the one peek finds, it is not unloading, and its frame is not hidden. The new close case needs the same four, so they become expectStillLoaded. The existing case keeps its local name and calls it, so its uses of stillLoaded read as before and check the same things.

The texts kOverwrite and kSaved are local to the overwrite case today, while the case that saves from the reopened dialog spells out the success message again. With another case and a fixture function needing them, they move up beside the three close questions. Their wording stays exactly as it is, including the spelling of the overwrite question, because the scripted service compares the whole text.

I considered looping the existing cases over more variants instead. That would mix plain boxes, program unloads and user closes in one body, and a failure would say less about which promise broke. Separate cases with names that state the rule are easier to read. The opening comment has to grow slightly as well, since refused closes and stacked boxes now belong to what it describes.

@@ -1,6 +1,7 @@
 // What the program does after a message box, when the box's own event loop has let another window
 // go: the save dialog goes as soon as another child window becomes the active one, and the
-// activation can move while a question of the project's window is up.
+// activation can move while a question of the project's window is up. Also one box opened over
+// another, and a close the user asks of a window that is asking a question of its own.
 #include "StorageTestSupport.h"
 #include "TubeTestSupport.h"
 
@@ -16,6 +17,8 @@
 const QString kExitQuestion = QStringLiteral("Несохранённый проект будет потерян!\r Вы хотите выйти?");
 const QString kSaveQuestion = QStringLiteral("Вы хотите сохранить проект?");
 const QString kCloseQuestion = QStringLiteral("Вы хотите закрыть проект?");
+const QString kOverwrite = QStringLiteral("Уже существуе! Переписать?");
+const QString kSaved = QStringLiteral("Проект успешно сохранен!");
 
 class BoxLoopTest : public test::TubeTest
 {
@@ -45,6 +48,30 @@
         return w;
     }
 
+    // The same project saved under the name "Base", its save dialog gone.
+    frmProjectTrube *pipeSavedAsBase()
+    {
+        frmProjectTrube *w = pipeWithSaveDialog();
+        if (!w)
+            return nullptr;
+        msgs->expect(kSaved);
+        test::typeAndSave(QStringLiteral("Base"));
+        if (test::saveDialog()) {
+            ADD_FAILURE() << "the save dialog stayed after saving";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // The project's window is loaded and on the screen, and is not going.
+    static void expectStillLoaded(const QPointer<frmProjectTrube> &window)
+    {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(platform::forms::peek<frmProjectTrube>(), window.data());
+        EXPECT_FALSE(window->isUnloading());
+        EXPECT_FALSE(window->subWindow()->isHidden());
+    }
+
     // The test's code has returned to the event loop: what it left to do is done.
     static void backInTheEventLoop()
     {
@@ -104,7 +131,7 @@
     EXPECT_TRUE(again->subWindow()->isVisible());
     EXPECT_EQ(platform::forms::peek<frmProjectTrube>(), w);
     // Saved from the new dialog, the project closes, as the close question asked.
-    msgs->expect(QStringLiteral("Проект успешно сохранен!"));
+    msgs->expect(kSaved);
     test::typeAndSave(QStringLiteral("Base"));
     EXPECT_EQ(test::rowCount(QStringLiteral("ПроектТруба")), 2);
     EXPECT_EQ(platform::forms::peek<frmProjectTrube>(), nullptr);
@@ -134,6 +161,42 @@
     EXPECT_EQ(test::saveDialog(), nullptr);
     EXPECT_TRUE(frame->isHidden());
     EXPECT_EQ(dialog->txtProjName->text(), QStringLiteral("Base"));
+    backInTheEventLoop();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(frame.isNull());
+}
+
+// With one box open over another, the end of the upper one frees nothing yet: a window unloaded
+// while it was up stays an object until the lower box has closed as well and the code that opened
+// that one has returned to the event loop.
+TEST_F(BoxLoopTest, AWindowUnloadedDuringABoxOverAnotherStaysAnObjectUntilBothHaveClosed)
+{
+    frmProjectTrube *w = pipeWithSaveDialog();
+    ASSERT_NE(w, nullptr);
+    const QPointer<storage::frmSave> dialog = test::saveDialog();
+    ASSERT_FALSE(dialog.isNull());
+    const QPointer<QMdiSubWindow> frame = dialog->subWindow();
+    const QString lower = QStringLiteral("Нижний ящик");
+    const QString upper = QStringLiteral("Верхний ящик");
+    const auto unloadedButAnObject = [&] {
+        EXPECT_EQ(test::saveDialog(), nullptr);
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame->isHidden());
+    };
+    msgs->expect(lower, MsgAnswer::Ok, [&] {
+        platform::msgBox(upper);
+        EXPECT_TRUE(platform::ModalScope::open());
+        unloadedButAnObject();
+    });
+    msgs->expect(upper, MsgAnswer::Ok, [&] {
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->unload());
+    });
+    platform::msgBox(lower);
+    EXPECT_TRUE(msgs->allAnswered());
+    EXPECT_FALSE(platform::ModalScope::open());
+    unloadedButAnObject();
     backInTheEventLoop();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(frame.isNull());
@@ -148,12 +211,7 @@
     frmProjectTrube *w = openPipeWindow();
     ASSERT_NE(w, nullptr);
     const QPointer<frmProjectTrube> window = w;
-    const auto stillLoaded = [&] {
-        ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(platform::forms::peek<frmProjectTrube>(), window.data());
-        EXPECT_FALSE(window->isUnloading());
-        EXPECT_FALSE(window->subWindow()->isHidden());
-    };
+    const auto stillLoaded = [&] { expectStillLoaded(window); };
     msgs->expect(kSaveQuestion, MsgAnswer::Cancel, [&] {
         ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->unload()) << "unloaded while its question is up";
@@ -174,13 +232,8 @@
 // to the event loop.
 TEST_F(BoxLoopTest, TheSaveDialogLeftDuringItsOverwriteQuestionStaysThroughItsQuestions)
 {
-    const QString kOverwrite = QStringLiteral("Уже существуе! Переписать?");
-    const QString kSaved = QStringLiteral("Проект успешно сохранен!");
-    frmProjectTrube *w = pipeWithSaveDialog();
-    ASSERT_NE(w, nullptr);
-    msgs->expect(kSaved);
-    test::typeAndSave(QStringLiteral("Base"));
-    ASSERT_EQ(test::saveDialog(), nullptr);
+    frmProjectTrube *w = pipeSavedAsBase();
+    ASSERT_NE(w, nullptr);
 
     for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
         SCOPED_TRACE(answer == MsgAnswer::Ok ? "OK" : "Cancel");
@@ -208,4 +261,60 @@
     EXPECT_EQ(test::rowCount(QStringLiteral("ПроектТруба")), 2);
 }
 
+// A close the user asks while the project's window asks its close questions is refused, not kept
+// for later as the program's unload is: no question comes twice, the window stays once the
+// questions have closed, and the next close asks them anew.
+TEST_F(BoxLoopTest, ACloseTheUserAsksDuringTheCloseQuestionsIsRefusedAndForgotten)
+{
+    const QPointer<frmProjectTrube> window = openPipeWindow();
+    ASSERT_FALSE(window.isNull());
+    const auto closeAgain = [&] {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isAsking());
+        EXPECT_FALSE(window->requestClose()) << "closed while its question is up";
+        expectStillLoaded(window);
+    };
+    msgs->expect(kSaveQuestion, MsgAnswer::Cancel, closeAgain);
+    msgs->expect(kCloseQuestion, MsgAnswer::Cancel, closeAgain);
+    EXPECT_FALSE(window->requestClose());
+    EXPECT_TRUE(msgs->allAnswered());
+    backInTheEventLoop();
+    ASSERT_FALSE(window.isNull()) << "the refused close ran later";
+    expectStillLoaded(window);
+    EXPECT_FALSE(window->isAsking());
+    msgs->expect(kSaveQuestion, MsgAnswer::Cancel);
+    msgs->expect(kCloseQuestion, MsgAnswer::Cancel);
+    EXPECT_FALSE(window->requestClose());
+    EXPECT_TRUE(msgs->allAnswered());
+}
+
+// The same for the save dialog while its overwrite question is up: the close is refused, and the
+// "OK" to the question saves and says so with the dialog still there.
+TEST_F(BoxLoopTest, ACloseTheUserAsksDuringTheOverwriteQuestionDoesNotStopTheSaving)
+{
+    frmProjectTrube *w = pipeSavedAsBase();
+    ASSERT_NE(w, nullptr);
+    w->cmdSaveTrube->runClickHandler();
+    QCoreApplication::processEvents();
+    const QPointer<storage::frmSave> dialog = test::saveDialog();
+    ASSERT_FALSE(dialog.isNull());
+    msgs->expect(kOverwrite, MsgAnswer::Ok, [&] {
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isAsking());
+        EXPECT_FALSE(dialog->requestClose()) << "closed while its question is up";
+        EXPECT_EQ(test::saveDialog(), dialog.data());
+    });
+    msgs->expect(kSaved, MsgAnswer::Ok, [&] {
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(test::saveDialog(), dialog.data());
+    });
+    dialog->txtProjName->setText(QStringLiteral("Base"));
+    dialog->cmdOkSave->runClickHandler();
+    EXPECT_TRUE(msgs->allAnswered());
+    backInTheEventLoop();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(platform::forms::peek<frmProjectTrube>(), w);
+    EXPECT_EQ(test::rowCount(QStringLiteral("ПроектТруба")), 2);
+}
+
 } // namespace
